The data service tests only ever see a declarative query succeed with the equality operator. A mixed-up inequality or ordering comparison would go unnoticed and quietly return wrong rows. Cover the six comparison operators, on the main row and on loaded related rows, including the boundary value.

`QueryCondition` accepts "=", "!=", ">", ">=", "<", "<=" and "like", and the operator arrives as text that may come from outside. The neighbouring test, `BadRequestsAreRefusedByName`, deals with requests that must be refused. What is missing is its counterpart: valid comparison operators that must select the right rows. If ">" were translated as ">=", a caller would get plausible but wrong data and no error.

I want a single set of rows to drive both condition lists. The seeded pets are rex, tom and max in id order, all owned by ann, so comparing each name with "rex" separates all six operators. For "filter", `db_query_one` on `pets_` gives back the first match by primary key. For "filter_relation", loading "Pets" on the first owner gives the full list of matches. The first expected name therefore serves the main query, and the whole list serves the relation. I build the requests in their dictionary form and pass them through `QueryRequest::from_json`, because that is how an operator from outside gets in. The conditions come from a small JSON helper beside the existing ones, outside the coroutines, which respects the g++ 12 problem noted there.

The relation list is the sharper check. With ">" it must be tom alone, while with ">=" it must be rex and tom. With "<" it must be max alone, and with "<=" rex and max. On the main query, "!=" must answer tom and "=" must answer rex. Today the file has no case that would tell ">" from ">=" in a request; with these cases, swapping the two fails on both queries.

I leave "like" out, because it matches a pattern instead of ordering values, and how a request treats wildcards still has to be checked before a test fixes it. An absent row needs no separate branch: `value()` throws and the test fails. Only tests change, so the services behave as before.

@@ -51,6 +51,9 @@
 }
 json::object with_birthday(std::string name, std::string born) {
     return json::object{{"name", name}, {"born", born}};
+}
+json::object condition(std::string field, std::string op, std::string val) {
+    return json::object{{"field", field}, {"op", op}, {"val", val}};
 }
 json::object pet(std::int64_t owner, std::string name, bool active) {
     return json::object{{"owner_id", owner}, {"name", name}, {"is_active", active}};
@@ -279,6 +282,30 @@
         auto none = co_await QueryService::db_query_one(db, zed, owners_);
         EXPECT_FALSE(none);
     });
+}
+
+// The pets of "ann", the first owner, are by id rex, tom and max; each name is compared with "rex".
+TEST_F(DataServiceTest, ComparisonOperatorsSelectMainAndRelatedRows) {
+    seed();
+    struct Case {
+        const char* op;
+        std::vector<std::string> pets;
+    };
+    for (const Case& c : {Case{"=", {"rex"}}, Case{"!=", {"tom", "max"}}, Case{">", {"tom"}},
+                          Case{">=", {"rex", "tom"}}, Case{"<", {"max"}}, Case{"<=", {"rex", "max"}}}) {
+        SCOPED_TRACE(c.op);
+        const QueryRequest on_main = QueryRequest::from_json(
+            json::object{{"filter", json::array{condition("name", c.op, "rex")}}});
+        const QueryRequest on_related = QueryRequest::from_json(
+            json::object{{"filter_relation", json::array{condition("Pets.name", c.op, "rex")}},
+                         {"relation", json::array{"Pets"}}});
+        session([&](AsyncSession& db) -> awaitable<void> {
+            auto first = co_await QueryService::db_query_one(db, on_main, pets_);
+            EXPECT_EQ(first.value().get<std::string>("name"), c.pets.front());
+            auto ann = co_await QueryService::db_query_one(db, on_related, owners_);
+            EXPECT_EQ(names_of(ann.value().related_list("Pets")), c.pets);
+        });
+    }
 }
 
 TEST_F(DataServiceTest, BadRequestsAreRefusedByName) {
